The input gatherer tests say a lot about keys, but little about how mouse, pad and text events combine within a frame and what of them lasts into the next. Pointer movement is not checked at all. Please cover taps and holds of mouse and pad buttons, pressing them again after focus is lost, text that arrives in several pieces, small wheel turns, the pointer's position, and pads that keep or take over a place when another is unplugged. A mistake there would give scripts wrong input without any test failing.

The gatherer has two duties for every device. It combines the events that arrive between two calls of Take, and it decides what survives into the next frame. The keyboard checks cover both, for example with a repeated key that must stay held while positions.pressed is empty. For the mouse, the pads and typed text the same questions are mostly open, so I want to pin them down in the same way.

The focus test shows the gap well. After ReleaseAll it presses the key again and looks at names.pressed, with the message that it can be pressed again. It does not ask the same of the mouse button or the pad button. If ReleaseAll left one of them in a state where a new press is not noticed, this last check would still pass.

The wheel has a similar hole. The test of extreme turns ends by expecting wheelX to be 0 in the following frame, which covers the reset of that one direction. Extreme turns in one direction end at the bound, so they cannot tell a sum from an implementation that keeps only the last turn and bounds it. Small turns with different signs can.

I take turns of (1, -2), (2, 0) and (-5, 1) within one frame. Added up they give wheelX -2 and wheelY -1, while keeping only the last turn would give -5 and 1. A turn of (0, 4) in the next frame must then read 0 and 4, which also shows that wheelY starts again from 0.

For text, the limit belongs to the frame and not to the call. In Input_Frame.h TEXT_BYTES_LIMIT is 256 and is described as the limit of one frame. I type 200 times the letter a and then 100 times the letter b. The right answer is the 200 letters a followed by 56 letters b. A limit applied to each call separately would let all 300 bytes through, and one long string in a single call cannot reveal that.

The same test begins with two short pieces, "ab" and the two bytes C3 A4, which must be joined in order. It ends with a piece of exactly TEXT_BYTES_LIMIT bytes in a new frame. That piece must arrive whole, so it checks both that the limit is inclusive and that a full frame leaves nothing behind to count against the next one. I use single-byte letters for the long pieces, because then the cut falls on an exact byte count.

Buttons need two cases. The first is a tap, down and up before Take, which must appear in pressed and released but not in held. I use the last valid numbers, MOUSE_BUTTON_COUNT - 1 and PAD_BUTTON_COUNT - 1, so a bound that is one too low is caught as well. With counts of 5 and 21 these are bits 4 and 20, that is the masks 16 and 1048576.

For the tap I compare whole frames instead of single fields. The expected frame has one connected pad and the two masks, and everything else has its default value. The frame after it must equal one that has only the connected pad. This catches a stray change elsewhere in the frame, which a list of single checks would miss.

The second button case runs over two frames. Mouse buttons 0 and 2 and pad button 5 go down, and then only mouse button 0 is let go. In the second frame the mouse must have held equal to Bit(2), pressed equal to 0 and released equal to Bit(0), while the pad still holds Bit(5) without a new press. I do not send a second down event for a held button, because the header promises that a repeat is ignored only for keys.

Pads raise a question of identity. When pad 10 leaves place 0, pad 11 must remain in place 1 with its held button 4 and its axis 2 at 700. If the pads moved up to close the gap, a game would suddenly take one player's pad for another's. The header says that a pad keeps its place until it is removed, so this expectation is part of the contract. The same test moves axis 0 twice in one frame, to 900 and then to 300, and expects 300, because an axis reports a position and not a distance.

The other pad case starts with all places taken. Pads 100 to 107 fill the eight places and pad 108 is turned away, so its first press of button 0 must be lost. Once pad 103 is removed and 108 is announced again, 108 must get place 3. Its press of button 1 then reads as Bit(1) alone, which shows that the earlier press was not kept for later.

The pointer is an absolute position, unlike the wheel. Two moves in one frame, to (10, 20) and then to (12.5, -3), must leave the second one. The negative y is deliberate, since MouseFrame allows coordinates outside the screen. A frame without a move must report the same position, as the pointer has not gone anywhere. I infer this from the meaning of the field, but a position that fell back to 0 would make it jump in each quiet frame. Moving to (0, 0) at the end must give an empty frame again.

I could put all of this into one long scenario, but a failure would then say little about which rule is broken. I prefer short tests placed beside the ones on the same subject, named as sentences like their neighbours. The only shared code I want is a small Bit function next to Number, because masks such as Bit(0) | Bit(2) are easier to read than bare numbers. It shifts an unsigned 32-bit one, so its type matches the button sets of the frames.

The opening comment should also state the rule that these tests rely on. It explains how long pressed, released and held last, but it does not say the same of the pointer, the axes, the wheel or text. I add that the first two keep their last value and that the other two start afresh. No production code has to change, and the existing expectation on names.pressed after ReleaseAll keeps its message.

@@ -2,8 +2,9 @@
  * Tests how the input gatherer turns key, mouse, pad and text events into frames. Events come in
  * through calls such as Key(position, name, isDown). Take returns what was gathered since the last
  * Take and starts the next frame, so pressed and released last one frame and held lasts until a
- * release. Keys are tracked twice, by their place on the keyboard and by the name the layout gives
- * them. Numbers out of range, unknown pads and bad text bytes are dropped.
+ * release. The pointer and the axes of a pad keep their last value, while wheel turns and text
+ * start afresh. Keys are tracked twice, by their place on the keyboard and by the name the layout
+ * gives them. Numbers out of range, unknown pads and bad text bytes are dropped.
  */
 #include "Runner/Window/Input_Gatherer.h"
 
@@ -19,6 +20,9 @@
 
 // The frames' key sets are indexed by size_t. This turns a key number into such an index.
 size_t Number(int key) { return static_cast<size_t>(key); }
+
+// The frames' mouse and pad buttons are bit masks. This gives the mask of one button.
+uint32_t Bit(int button) { return uint32_t{1} << button; }
 
 TEST(InputGatherer, ATapBetweenTwoFramesIsPressedAndReleasedAndNotHeld)
 {
@@ -43,6 +47,47 @@
     const InputFrame frame = gatherer.Take();
     EXPECT_TRUE(frame.positions.held[Number(SPACE)]);
     EXPECT_TRUE(frame.positions.pressed.none());
+}
+
+TEST(InputGatherer, ATappedButtonIsPressedAndReleasedAndNotHeld)
+{
+    InputGatherer gatherer;
+    gatherer.AddPad(3);
+    // The last button of each device, down and up before the frame is taken.
+    for (const bool isDown : {true, false})
+    {
+        gatherer.MouseButton(MOUSE_BUTTON_COUNT - 1, isDown);
+        gatherer.PadButton(3, PAD_BUTTON_COUNT - 1, isDown);
+    }
+    InputFrame wanted;
+    wanted.pads[0].connected = true;
+    const InputFrame idle = wanted;
+    wanted.mouse.buttons.pressed = Bit(MOUSE_BUTTON_COUNT - 1);
+    wanted.mouse.buttons.released = Bit(MOUSE_BUTTON_COUNT - 1);
+    wanted.pads[0].buttons.pressed = Bit(PAD_BUTTON_COUNT - 1);
+    wanted.pads[0].buttons.released = Bit(PAD_BUTTON_COUNT - 1);
+    EXPECT_EQ(gatherer.Take(), wanted);
+    EXPECT_EQ(gatherer.Take(), idle) << "the next frame has the connected pad alone";
+}
+
+TEST(InputGatherer, AButtonIsHeldFromItsPressToItsRelease)
+{
+    InputGatherer gatherer;
+    gatherer.AddPad(3);
+    gatherer.MouseButton(0, true);
+    gatherer.MouseButton(2, true);
+    gatherer.PadButton(3, 5, true);
+    InputFrame frame = gatherer.Take();
+    EXPECT_EQ(frame.mouse.buttons.pressed, Bit(0) | Bit(2));
+    EXPECT_EQ(frame.pads[0].buttons.pressed, Bit(5));
+    // Only button 0 of the mouse is let go. The others are still held, but not pressed again.
+    gatherer.MouseButton(0, false);
+    frame = gatherer.Take();
+    EXPECT_EQ(frame.mouse.buttons.held, Bit(2));
+    EXPECT_EQ(frame.mouse.buttons.pressed, 0u);
+    EXPECT_EQ(frame.mouse.buttons.released, Bit(0));
+    EXPECT_EQ(frame.pads[0].buttons.held, Bit(5));
+    EXPECT_EQ(frame.pads[0].buttons.pressed, 0u);
 }
 
 // On a French keyboard the key in the place of Q writes "a".
@@ -119,7 +164,12 @@
     EXPECT_EQ(frame.pads[0].buttons.released, 1u);
     EXPECT_EQ(frame.pads[0].axes[0], 0);
     gatherer.Key(Q, A, true);
-    EXPECT_TRUE(gatherer.Take().names.pressed[Number(A)]) << "it can be pressed again";
+    gatherer.MouseButton(0, true);
+    gatherer.PadButton(3, 0, true);
+    const InputFrame again = gatherer.Take();
+    EXPECT_TRUE(again.names.pressed[Number(A)]) << "it can be pressed again";
+    EXPECT_EQ(again.mouse.buttons.pressed, Bit(0));
+    EXPECT_EQ(again.pads[0].buttons.pressed, Bit(0)) << "the pad has kept its place";
 }
 
 TEST(InputGatherer, AMegabyteOfTextIsCutAtTheLimitBetweenTwoCharacters)
@@ -133,6 +183,22 @@
     // between two characters, not inside one.
     EXPECT_EQ(gatherer.Take().text, pasted.substr(0, 255));
     EXPECT_EQ(gatherer.Take().text, "") << "the rest is dropped";
+}
+
+TEST(InputGatherer, TextTypedInPiecesSharesTheLimitOfOneFrame)
+{
+    InputGatherer gatherer;
+    gatherer.Type("ab");
+    gatherer.Type("\xC3\xA4");
+    EXPECT_EQ(gatherer.Take().text, "ab\xC3\xA4");
+    // The limit of 256 bytes is that of the frame, not of the call, so the second piece gets the 56
+    // bytes that the first one leaves.
+    gatherer.Type(std::string(200, 'a'));
+    gatherer.Type(std::string(100, 'b'));
+    EXPECT_EQ(gatherer.Take().text, std::string(200, 'a') + std::string(56, 'b'));
+    const std::string full(TEXT_BYTES_LIMIT, 'c');
+    gatherer.Type(full);
+    EXPECT_EQ(gatherer.Take().text, full) << "a new frame has the whole limit again";
 }
 
 TEST(InputGatherer, OnlyCharactersOfUtf8AreTyped)
@@ -178,6 +244,41 @@
     EXPECT_EQ(frame.pads[0].axes[1], 900);
 }
 
+TEST(InputGatherer, APadKeepsItsPlaceAndStateWhenALowerPlaceIsFreed)
+{
+    InputGatherer gatherer;
+    gatherer.AddPad(10);
+    gatherer.AddPad(11);
+    gatherer.PadButton(11, 4, true);
+    gatherer.MoveAxis(11, 2, 700);
+    gatherer.Take();
+    gatherer.RemovePad(10);
+    // Of two moves of one axis the last counts. Axis 2 does not move and keeps its value.
+    gatherer.MoveAxis(11, 0, 900);
+    gatherer.MoveAxis(11, 0, 300);
+    InputFrame wanted;
+    wanted.pads[1].connected = true;
+    wanted.pads[1].axes[0] = 300;
+    wanted.pads[1].axes[2] = 700;
+    wanted.pads[1].buttons.held = Bit(4);
+    EXPECT_EQ(gatherer.Take(), wanted);
+}
+
+TEST(InputGatherer, APadThatFoundNoPlaceCanBeAddedOnceOneIsFree)
+{
+    InputGatherer gatherer;
+    // Pads 100 to 107 take all places, so 108 gets none and its first press is lost.
+    for (int identifier = 100; identifier <= 108; ++identifier)
+        gatherer.AddPad(identifier);
+    gatherer.PadButton(108, 0, true);
+    gatherer.RemovePad(103);
+    gatherer.AddPad(108);
+    gatherer.PadButton(108, 1, true);
+    const InputFrame frame = gatherer.Take();
+    EXPECT_TRUE(frame.pads[3].connected);
+    EXPECT_EQ(frame.pads[3].buttons.held, Bit(1));
+}
+
 TEST(InputGatherer, TheWheelTurnsForOneFrameAndNeverOverflows)
 {
     InputGatherer gatherer;
@@ -189,6 +290,35 @@
     EXPECT_EQ(frame.mouse.wheelX, 1000);
     EXPECT_EQ(frame.mouse.wheelY, -1000);
     EXPECT_EQ(gatherer.Take().mouse.wheelX, 0);
+}
+
+TEST(InputGatherer, TurnsOfTheWheelWithinOneFrameAddUp)
+{
+    InputGatherer gatherer;
+    gatherer.TurnWheel(1, -2);
+    gatherer.TurnWheel(2, 0);
+    gatherer.TurnWheel(-5, 1);
+    InputFrame frame = gatherer.Take();
+    EXPECT_EQ(frame.mouse.wheelX, -2);
+    EXPECT_EQ(frame.mouse.wheelY, -1);
+    gatherer.TurnWheel(0, 4);
+    frame = gatherer.Take();
+    EXPECT_EQ(frame.mouse.wheelX, 0);
+    EXPECT_EQ(frame.mouse.wheelY, 4);
+}
+
+TEST(InputGatherer, ThePointerStaysWhereItWasLastMoved)
+{
+    InputGatherer gatherer;
+    gatherer.MoveMouse(10.0f, 20.0f);
+    gatherer.MoveMouse(12.5f, -3.0f); // above the game's screen
+    InputFrame wanted;
+    wanted.mouse.x = 12.5f;
+    wanted.mouse.y = -3.0f;
+    EXPECT_EQ(gatherer.Take(), wanted);
+    EXPECT_EQ(gatherer.Take(), wanted) << "without a move the position lasts";
+    gatherer.MoveMouse(0.0f, 0.0f);
+    EXPECT_EQ(gatherer.Take(), InputFrame());
 }
 
 // ---- what no device should send ----
